OxaDaqConvertTempScale loses trailing digits of small temperatures when it converts a scale to itself or converts between Kelvin and Rankine. Same-scale conversion should return the value unchanged, and Kelvin–Rankine conversion should keep full relative precision down to absolute zero, so near-zero readings survive.

OxaDaqConvertTempScale checks its two scales and its output pointer, then always computes FromCelsius(toScale, ToCelsius(fromScale, value)). Celsius is a sensible common intermediate, but its zero is 273.15 K away from absolute zero. A small Kelvin or Rankine value is therefore absorbed into a number of a few hundred and then brought back, and the digits below that number's resolution are gone. Near 273 a double has a spacing of about 5.7e-14, so this is the absolute precision left for the result, however small the input is.

Two kinds of conversion do not need the offset. A scale converted to itself needs no arithmetic, and Kelvin and Rankine share their zero, so a single factor is enough. I put these cases in a helper, ConvertScale, which falls back on the route through Celsius for the rest. Using Kelvin as the intermediate instead would only move the loss to small Celsius values, and it would alter results that are fine today. For Rankine to Kelvin I multiply by the existing kFiveNinths rather than write a second form of the same ratio.

Take 1e-15 K. Converted to Kelvin, it becomes -273.15 on the way and comes back as 0; with the helper it comes back as 1e-15. Converted to Rankine, it currently gives the same result as 0 K, because both have the same Celsius value; the helper gives about 1.8e-15, and exactly 0 for 0 K. An ordinary value such as 100 K still gives 180 °R to within rounding.

Callers can notice differences in the last digits for these pairs, and that is the intention. One driver converts its cold-junction sensor reading from Kelvin to the requested scale, so it benefits when that scale is Kelvin or Rankine. The session code converts to Celsius, and apart from Celsius to itself, which needs no arithmetic either way, that keeps the present route. The error codes and the order of the checks stay as they are. A test should pin down exact equality for 0.1 on each scale converted to itself, exact zero in both directions between Kelvin and Rankine, and a tight relative tolerance for a tiny value between those two.

@@ -35,6 +35,20 @@
     case OxaTemperatureScaleRankine: return celsius * 1.8 + 491.67;
     default: return celsius;
   }
+}
+
+// Callers have checked both scales. The way through Celsius adds and subtracts an offset, which
+// costs small values their last digits. A scale to itself and the two absolute scales, which share
+// their zero, need no offset and are converted directly.
+double ConvertScale(int fromScale, int toScale, double value) {
+  if (fromScale == toScale) return value;
+  if (fromScale == OxaTemperatureScaleKelvin && toScale == OxaTemperatureScaleRankine) {
+    return value * 1.8;
+  }
+  if (fromScale == OxaTemperatureScaleRankine && toScale == OxaTemperatureScaleKelvin) {
+    return value * kFiveNinths;
+  }
+  return FromCelsius(toScale, ToCelsius(fromScale, value));
 }
 
 double Evaluate(const Polynomial& p, double x) {
@@ -93,7 +107,7 @@
 int OxaDaqConvertTempScale(int fromScale, double value, int toScale, double* result) {
   if (!IsScale(fromScale) || !IsScale(toScale)) return OXADAQ_ERR_TEMPERATURE_SCALE;
   if (result == nullptr) return OXADAQ_ERR_INVALID_PARAMETER;
-  *result = FromCelsius(toScale, ToCelsius(fromScale, value));
+  *result = ConvertScale(fromScale, toScale, value);
   return OXADAQ_SUCCESS;
 }
 
